SET IP SU accepts any dotted quad as the subnet mask, so a mistyped mask such as 255.0.255.0 is stored without complaint. It should refuse masks whose set bits are not contiguous from the top with InvalidValue, keeping the old mask, so scripts tested here notice the mistake.

The SET IP SU entry hands its value to SetAddress, just as SET IP AD and SET IP RO do. SetAddress trims blanks, checks IsDottedQuad and stores the text. That is enough for a host or router address, but a subnet mask has a further rule: its set bits must form one run from the highest bit down. Since nothing checks this, SET IP SU 255.0.255.0 returns an empty reply and that text becomes the running subnetMask. A script with a typo in its mask therefore looks correct against the simulator.

I want the mask to have its own setter, SetSubnetMask, and SetAddress to stay as it is. Tightening SetAddress itself would be wrong, because 10.1.2.3 is a good address and not a mask. The new setter keeps the same trimming and the same IsDottedQuad check, then folds the octets into a 32-bit number. The complement of a contiguous mask is a block of low ones, so it shares no bit with its own successor. That single test covers every prefix length and avoids a table of permitted octets. Reading the digits directly is safe because IsDottedQuad has already limited the text to decimal octets and full stops.

For 255.0.255.0 the complement is 0x00FF00FF and its successor is 0x00FF0100. They share 0x00FF0000, so the reply becomes InvalidValue and the old mask stays. For 255.255.240.0 the complement is 0x00000FFF and its successor is 0x00001000. They share nothing, so the mask is stored as typed, as it is today.

Both extremes remain accepted. 255.255.255.255 has a complement of zero, and for 0.0.0.0 the successor wraps to zero in unsigned arithmetic. I see no reason to refuse either here, since both are contiguous. A test should pin down these two, a mask that ends inside an octet, and a refused mask after which subnetMask still holds its previous value. It should also confirm that SET IP AD still takes 10.1.2.3. The default mask, 255.255.255.0, passes the new check.

@@ -84,6 +84,27 @@
   const auto address = ShellText::TrimBlanks(value);
   if (!ShellText::IsDottedQuad(address)) return ShellReply::Failure(Error::InvalidValue);
   target = address;
+  return Done();
+}
+
+ShellReply SetSubnetMask(const Call& call) {
+  const auto address = ShellText::TrimBlanks(call.value);
+  if (!ShellText::IsDottedQuad(address)) return ShellReply::Failure(Error::InvalidValue);
+  std::uint32_t mask = 0;
+  std::uint32_t octet = 0;
+  for (const char c : address) {
+    if (c == '.') {
+      mask = (mask | octet) << 8;
+      octet = 0;
+    } else {
+      octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  // The set bits must be contiguous from the top, so the host bits are a block of low ones. For
+  // example, 255.255.240.0 is stored and 255.0.255.0 is refused.
+  const std::uint32_t hostBits = ~(mask | octet);
+  if ((hostBits & (hostBits + 1)) != 0) return ShellReply::Failure(Error::InvalidValue);
+  call.settings().subnetMask = address;
   return Done();
 }
 
@@ -248,8 +269,7 @@
      }},
     {"SET IP AD", kValue, kChange,
      [](const Call& c) { return SetAddress(c.settings().ipAddress, c.value); }},
-    {"SET IP SU", kValue, kChange,
-     [](const Call& c) { return SetAddress(c.settings().subnetMask, c.value); }},
+    {"SET IP SU", kValue, kChange, SetSubnetMask},
     {"SET IP RO", kValue, kChange,
      [](const Call& c) { return SetAddress(c.settings().router, c.value); }},
     {"SAVE", kBare, kChange, SaveAll},
